Changing a cabinet's model loses its horn turn. The new source points take the model's plain angles while the cabinet still reports the horn rotation index it had, so the prediction no longer matches what the cabinet says. Resetting a cabinet in a project has the opposite fault: the index returns to 0 but the horns stay turned.

When the new model allows horn rotation, a cabinet whose horns are turned should keep them turned through the change. A reset should bring the horns back to the model's angle. Cabinets with horn rotation index 0 should behave as they do today.

The horn turn of a cabinet is held in two places: the number FHornRotationIndex, and the X rotation of the source points that the model names as turning. Only SetHornRotationIndex keeps the two together. It stores the index, and if the model allows horn rotation it reads the decimal digits of SourceOfHornRotation and gives each named source the model's X angle, minus 90 degrees when the index is not 0.

SetModel breaks that agreement. It builds a new TSourcePoint for every source of the model and gives it RotationRadRelX converted to degrees, without looking at FHornRotationIndex. Suppose the index is 1 and the new model allows horn rotation, with SourceOfHornRotation equal to 1 and source 1 at 0 degrees. Today source 1 ends at 0 degrees while the index still says 1. With the change it is built at -90 degrees, the angle SetHornRotationIndex(1) would give it.

Reset breaks it the other way round. It writes 0 into FHornRotationIndex directly and never touches the sources, so a horn turned to -90 degrees stays there while the index says 0. Going through SetHornRotationIndex(0) puts that source back at the model's 0 degrees. The index alone cannot repair either case later, because it carries no trace of whether the sources were actually turned.

The simplest way to cover the model change would be to call SetHornRotationIndex with the stored index at the end of SetModel. I prefer to give each source its final angle while it is being built. The sources then never hold an angle the cabinet does not claim, and whatever SetModel does with the finished sources afterwards starts from the right value. It also avoids a lookup by digit into a half-checked model: the building loop only visits sources that exist, so a digit naming a missing source simply matches nothing there.

That requires SetModel and SetHornRotationIndex to agree on two things: which sources turn, and by how much. Copying the digit loop and the 90-degree rule would invite them to drift apart, so I move both into small helpers in the unnamed namespace. One, hornSources, returns the source indexes a model names, or an empty list when the model does not allow horn rotation. The other, sourceDegreesX, returns the X angle in degrees for a model source, turned or not. As they are local to this source file, the class declaration stays as it is.

SetHornRotationIndex keeps its results. A value of 12 in SourceOfHornRotation still means sources 1 and 2, and a character that is not a digit, such as a minus sign, is still skipped. Any index other than 0 still means the same single quarter turn, so a model angle of 90 degrees becomes 0. The lookups still go through At, so a digit beyond the model's sources fails there just as it does now. A model without horn rotation still leaves the sources alone, only now because the list of sources is empty.

In SetModel I ask for the list only when FHornRotationIndex is not 0. With index 0 the list is empty, and sourceDegreesX returns the same product of RotationRadRelX and kRadToDeg that is used today, so the ordinary path gives the same angles. When the new model does not allow horn rotation, its sources take the plain angles and the index is kept. A later change to a model that does allow it then turns the horns again. The editor's placing code sets the horn index to 0 after it sets the model, so a caller that wants plain horns still gets them.

In Reset I call the setter only when the index is not 0. An unconditional call would walk the model's digits on every reset, and could fail on a model with a bad digit even though nothing was turned. The call sits after EventsHeldBack is taken, just as the position and rotation setters do, so whatever requests it makes are held back in the same way. A reset of a turned cabinet can therefore ask for new maps where it did not before, which is correct because its sources now point elsewhere.

Line arrays need some care. A model change on a cabinet in an array probably ends in a Reset, in which case the sources are built turned and then brought back, and both the index and the angles finish at the untouched state. This makes the Reset part necessary rather than merely tidy: without it, the new building rule would leave such a cabinet with turned horns and an index of 0. If the new model has a digit naming a missing source, that Reset would raise the same error as setting the index does.

A test should set the index to 1, change to another model that allows horn rotation, and check that the named sources sit 90 degrees below the model's X angle while the others match it. It should repeat this with index 0 and with a model that does not allow horn rotation, expecting plain angles both times. Another case should turn the horns, call Reset on a cabinet in a project, and check both the index and the source angles. An array cabinet that changes model with turned horns deserves its own case.

@@ -1,8 +1,11 @@
 #include "acoustics/cabinet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "acoustics/beam_steering.h"
 #include "acoustics/cluster.h"
@@ -32,6 +35,28 @@
     return WrapDegrees180(degrees) * kDegToRad;
 }
 
+// The source points whose horns turn: each decimal digit of the model's SourceOfHornRotation names
+// one. Empty when the model does not allow horn rotation.
+std::vector<int32_t> hornSources(const TCabModel& model) {
+    std::vector<int32_t> sources;
+    if (!model.AllowHornRotation()) {
+        return sources;
+    }
+    for (const char digit : std::to_string(model.SourceOfHornRotation())) {
+        if (digit >= '0' && digit <= '9') {
+            sources.push_back(digit - '0');
+        }
+    }
+    return sources;
+}
+
+// The X rotation (degrees) a cabinet's source takes from its model's source: the model's own angle,
+// or a quarter turn below it when the horn is turned.
+double sourceDegreesX(const TSourcePoint& modelSource, bool hornTurned) {
+    const double modelDeg = modelSource.RotationRadRelX() * kRadToDeg;
+    return hornTurned ? modelDeg - 90.0 : modelDeg;
+}
+
 } // namespace
 
 TCabinet::TCabinet(TPhysicalSpace* PhysicalSpace, TCabModel* CabModel, TAcousticProject* AcousticProjectOwner,
@@ -122,7 +147,9 @@
         return;
     }
     const EventsHeldBack events(FMyAcousticProject);
-    FHornRotationIndex = 0;
+    if (FHornRotationIndex != 0) {
+        SetHornRotationIndex(0); // turns the horns back as well
+    }
     SetPosition({0, 0, 0});
     SetRotationAngle({0, 0, 0});
     FRelativeRotationRadZ = 0.0;
@@ -219,6 +246,10 @@
     FDSPSpace = Value != nullptr ? Value->DSPSpace() : nullptr;
     if (Value != nullptr) {
         FSourcePoints.reserve(static_cast<size_t>(std::max(Value->NSourcePoints(), 0)));
+        // The cabinet keeps its horn rotation: the horns of the new model are built turned. A model
+        // that does not allow it gets its plain angles, and the index waits for one that does.
+        const std::vector<int32_t> turnedHorns =
+            FHornRotationIndex != 0 ? hornSources(*Value) : std::vector<int32_t>();
         for (int32_t i = 0; i < Value->NSourcePoints(); ++i) {
             const TSourcePoint& src = *At(Value->SourcePoint(), i);
             auto sp = std::make_unique<TSourcePoint>(FDSPSpace, FPhysicalSpace, FMyAcousticProject, this);
@@ -229,7 +260,9 @@
             // Model coordinates have Y up and turn the other way about Z.
             sp->SetPosition({static_cast<float>(src.XmRel()), static_cast<float>(-src.YmRel()),
                              static_cast<float>(src.ZmRel())});
-            sp->SetRotationAngle({static_cast<float>(src.RotationRadRelX() * kRadToDeg),
+            const bool hornTurned =
+                std::find(turnedHorns.begin(), turnedHorns.end(), i) != turnedHorns.end();
+            sp->SetRotationAngle({static_cast<float>(sourceDegreesX(src, hornTurned)),
                                   static_cast<float>(src.RotationRadRelY() * kRadToDeg),
                                   static_cast<float>(-src.RotationRadRelZ() * kRadToDeg)});
             FSourcePoints.push_back(std::move(sp));
@@ -285,17 +318,12 @@
         }
     }
     FHornRotationIndex = Value;
-    if (FModel == nullptr || !FModel->AllowHornRotation()) {
-        return;
-    }
-    // Each decimal digit of SourceOfHornRotation names a source point whose horn turns.
-    for (const char digit : std::to_string(FModel->SourceOfHornRotation())) {
-        if (digit < '0' || digit > '9') {
-            continue;
-        }
-        const int32_t i = digit - '0';
-        const double modelDeg = At(FModel->SourcePoint(), i)->RotationRadRelX() * kRadToDeg;
-        At(FSourcePoints, i)->SetRotationAngleX(static_cast<float>(Value != 0 ? modelDeg - 90.0 : modelDeg));
+    if (FModel == nullptr) {
+        return;
+    }
+    for (const int32_t i : hornSources(*FModel)) {
+        const double degrees = sourceDegreesX(*At(FModel->SourcePoint(), i), Value != 0);
+        At(FSourcePoints, i)->SetRotationAngleX(static_cast<float>(degrees));
     }
 }
 
